The exit tables in the lane A routing tests say that a refused exit leaves the open weighing untouched, but they only count updates. A second weighing saved by mistake would pass unnoticed. Every exit also starts from a hand-written record, so no test shows that a weighing saved by a real entry can be closed by the plate's next visit.

Please make refused exits prove that the stored records are unchanged, and have saved entries checked for plate and absence of a card. Also cover visits that follow each other: entry then exit, exit after refusals, and another plate's open weighing left alone.

These tests exist to pin down where a truck on lane A ends up, and for exits the deciding input is the stored weighing record. The opening comment says as much: an entry becomes an exit through the stored record alone. So I look at how well the tables watch that record, and I find two gaps.

The first gap is in the refusals. Both card tables end each row with EXPECT_EQ(fresh.updates(), 0), and the plain exit table expects zero updates for its refused rows. That proves that nobody completed the open weighing. It does not prove that the dispatcher left the store alone, because a refused visit that wrongly saved a new first weighing would be a save, not an update.

Take the row "entry without a card" as an example. The store holds one open weighing, the card is refused with 外厂车辆的出场过磅未完成，无法进行内转称重！, and the barrier acts. Suppose a regression also saved a fresh entry on the way out. Under the present lines updates() is still 0 and the message and barrier still match, so the row passes with two records in the store. If I take records() before the admission and compare it afterwards, one record meets two, and the row fails with both lists printed.

I considered adding saves() == 0 beside updates() == 0 instead. I prefer to compare the contents for two reasons. First, the header describes add() as storing a record as if it had been saved earlier, and I would rather not rest a check on whether that counts as a save. Second, a content comparison also catches a changed field, which no counter reports. Record is a std::map of strings, so a vector of them compares with == and googletest prints it without any help.

The updates() checks stay as they are. They say something slightly different, namely that no update request was carried out, even one that would write the same values back. The two checks together are stricter than either alone, and nothing that is pinned today gets looser.

The second gap is that no table walks from a real entry to an exit. Each exit row builds its open weighing by hand in openWeighing(), with fields we chose. If the entry path saved something that the exit path can't use, for instance a card number on a weighing begun without a card, both halves would still pass. The record store is made for this case: its header says that a saved first weighing is found by the next open-weighing query of its plate and that a second weighing completes it.

So I want a small fixture for visits that follow each other, derived from FlowsTest. It sets an empty tMark and an empty delivery-note list, which are exactly the conditions of the existing "general weighbridge" row that is known to save an entry. It resets the lane before each admission rather than after the weighing, so the message and the barrier list of the last visit can still be inspected when the visit returns.

The first sequence is entry, card visit, exit. The entry leaves one record. The card visit must be refused with the 外厂车辆 line, because that weighing began without a card, and the record must be identical afterwards. The plain visit with arrive type item 0 then closes it. At the end I expect one save and one update, and a single record with the same id, type 00无 and tFlag 2. Those last values are the ones the plain exit table already checks for an empty type.

The second sequence starts with an open weighing that is refused twice, once with an empty arrive type item and once with item 1, and is then closed with item 0. Each of the three outcomes exists today as a row on its own store. What is new is that they share one store, so a refusal that damaged the record would spoil the later exit. The total must be exactly one update.

The third sequence puts an open weighing of 闽B67890 in the store before 闽A12345 arrives. The visit of 闽A12345 must be an entry, so the store then holds two records, and its next visit must close its own record and leave the first one equal to what it was. None of the present exit rows has two plates in one store, so a look-up that ignored the plate would go unnoticed by them.

The closing of a record is now checked in several places, so I put it in one helper that takes the record and the id it should have. It keeps the two field checks of the plain exit table and adds the id and the plate. The key for detail lines is also needed in four places, so the rule becomes a helper and its comment moves there: an id "X5" gives "A5", as before. That rule calls substr(1), which throws on an empty string, so a test that reads the id from a saved record must assert that it is not empty first.

In the entry table, the saved branch reads all.back() straight away, although the saves() check before it is only an EXPECT. If an entry were not stored, back() on an empty vector would be undefined behaviour. The refused branch already avoids this with an ASSERT and says why, so I do the same here by asserting exactly one record. I also check that its carNo is the row's plate and that nfcId and nfcUuid are empty, since a weighing begun with a card can't be closed without one.

The remaining assumption is that a plain exit on a weighbridge with an empty tMark behaves as in the plain exit table, which does not set tMark itself. The entry table treats the empty value as a general weighbridge without any gate, so this is probably safe, but it is the first thing to look at if the sequences fail. I deliberately assert no leave weight and no arrival amounts, because none of the existing checks fix how those fields are written.

Nothing outside the tests has to change. The fixture, the store and the flows already offer all the calls I need, the expected texts are the ones the tables use now, and the opening comment gets a sentence on the visits that let an entry create the record.

@@ -4,7 +4,8 @@
  * The weighing tables script the fake back-ends, admit a truck, swipe or weigh, check the outcome
  * and reset the lane for the next row. An entry becomes an exit through the stored record alone:
  * openWeighing() adds one for the plate, and the same weighPlain() or weighCard() call then takes
- * the exit path.
+ * the exit path. The FollowingVisits tests let a real entry save that record instead. A refused
+ * exit must leave the stored records exactly as they were, which the tables check by comparing them.
  */
 #include "tests/flows/FlowsFixture.h"
 
@@ -111,6 +112,12 @@
         EXPECT_EQ(fresh.saves(), c.saved ? 1 : 0);
         if (c.saved) {
             const std::vector<Record> all = fresh.records();
+            // ASSERT for the same reason as below: back() needs a record.
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(field(all.back(), "carNo"), c.plate.toStdString());
+            // A card on the record would keep the truck from leaving without one.
+            EXPECT_EQ(field(all.back(), "nfcId"), "");
+            EXPECT_EQ(field(all.back(), "nfcUuid"), "");
             // A null QString equals an empty one in Qt, so rows with QString() expect an empty
             // arriveType.
             EXPECT_EQ(QString::fromStdString(field(all.back(), "arriveType")), c.arriveType);
@@ -190,6 +197,21 @@
             {"arriveWeighTime", "2026-12-15 08:00:00"}};
 }
 
+// Detail lines are filed under the record id with its first character replaced by A, so an id "X5"
+// would become "A5". The id must not be empty.
+std::string arriveNoOf(const std::string& id) {
+    return "A" + id.substr(1);
+}
+
+// A weighing of kPlate closed by a plain exit: still the record with that id, its empty type
+// replaced with 00无 and tFlag set to 2.
+void expectClosed(const Record& record, const std::string& id) {
+    EXPECT_EQ(field(record, "id"), id);
+    EXPECT_EQ(field(record, "carNo"), kPlateStd);
+    EXPECT_EQ(field(record, "arriveType"), "00无");
+    EXPECT_EQ(field(record, "tFlag"), "2");
+}
+
 // A weighing begun with a card can't be closed without one. The stored arriveType picks the
 // wording, so 15船评铁 names the phase-one ship and 42船销售 the phase-two ship, and the open record
 // stays untouched.
@@ -208,10 +230,13 @@
         SCOPED_TRACE(c.type);
         WeighingRecordStore fresh(weighingBackend.server());
         fresh.add(openWeighing(c.type, "000000FF"));
+        const std::vector<Record> open = fresh.records();
         admit();
         EXPECT_FALSE(weighPlain());
         EXPECT_EQ(message(), c.line);
         EXPECT_EQ(fresh.updates(), 0);
+        // Also catches a second entry saved by mistake, which is no update.
+        EXPECT_EQ(fresh.records(), open);
         laneA().ResetLane();
     }
 }
@@ -238,12 +263,15 @@
         SCOPED_TRACE(c.name);
         WeighingRecordStore fresh(weighingBackend.server());
         fresh.add(openWeighing("01内转称重", c.openNfcId));
+        const std::vector<Record> open = fresh.records();
         admit();
         TITNFCMaterial card = vehicleCard(c.project);
         EXPECT_FALSE(weighCard(card));
         EXPECT_EQ(message(), c.line);
         EXPECT_EQ(gates(), c.barrier ? std::vector<int>{11} : std::vector<int>{});
         EXPECT_EQ(fresh.updates(), 0);
+        // The barrier may let the truck go, but its weighing stays open as it was.
+        EXPECT_EQ(fresh.records(), open);
         laneA().ResetLane();
     }
 }
@@ -275,9 +303,8 @@
         SCOPED_TRACE(c.name);
         WeighingRecordStore fresh(weighingBackend.server());
         const std::string id = fresh.add(openWeighing("", ""));
-        // Detail lines are filed under the record id with its first character replaced by A, so an
-        // id "X5" would become "A5".
-        fresh.setDetailLines("A" + id.substr(1), c.details);
+        fresh.setDetailLines(arriveNoOf(id), c.details);
+        const std::vector<Record> open = fresh.records();
         UnitOrvane::OVConfig_arriveType.configName = c.arriveTypeItem;
         // An announcement left by the row before could otherwise satisfy the comparison with said
         // below.
@@ -288,14 +315,108 @@
         EXPECT_TRUE(message() == c.text || said == c.text) << message().toStdString();
         EXPECT_EQ(fresh.updates(), c.weighed ? 1 : 0);
         if (c.weighed) {
-            // Closing the weighing replaces its empty type with 00无 and sets tFlag to 2.
-            EXPECT_EQ(field(fresh.records()[0], "arriveType"), "00无");
-            EXPECT_EQ(field(fresh.records()[0], "tFlag"), "2");
+            const std::vector<Record> closed = fresh.records();
+            ASSERT_EQ(closed.size(), 1u);
+            expectClosed(closed[0], id);
             EXPECT_EQ(ticketCaption(), QStringLiteral("出场过磅单"));
             EXPECT_EQ(gates(), std::vector<int>{11});
+        } else {
+            EXPECT_EQ(fresh.records(), open);
         }
         laneA().ResetLane();
     }
+}
+
+// Visits that follow each other on one store, at a general weighbridge and without a delivery
+// note, so that each visit finds what the one before it left.
+class FollowingVisits : public FlowsTest {
+protected:
+    void SetUp() override {
+        FlowsTest::SetUp();
+        UnitOrvane::Loadometer.tMark = QString();
+        transfer.answer("/api/deliver/list", R"({"list":[],"total":0})");
+    }
+
+    // The lane is reset before the visit, not after it, so that the message and the barrier can
+    // still be looked at.
+    bool plainVisit() {
+        laneA().ResetLane();
+        admit();
+        return weighPlain();
+    }
+};
+
+// The weighing a real entry saved is refused to a card and closed by the next visit without one.
+TEST_F(FollowingVisits, PlainEntryIsClosedByAPlainVisitAndNotByACard) {
+    ASSERT_TRUE(plainVisit()) << message().toStdString();
+    const std::vector<Record> entered = store.records();
+    ASSERT_EQ(entered.size(), 1u);
+    const std::string id = field(entered[0], "id");
+    ASSERT_FALSE(id.empty());
+
+    laneA().ResetLane();
+    admit();
+    TITNFCMaterial card = vehicleCard();
+    EXPECT_FALSE(weighCard(card));
+    EXPECT_EQ(message(), QStringLiteral("外厂车辆的出场过磅未完成，无法进行内转称重！"));
+    EXPECT_EQ(store.records(), entered);
+
+    store.setDetailLines(arriveNoOf(id), "[]");
+    UnitOrvane::OVConfig_arriveType.configName = QStringLiteral("0");
+    ASSERT_TRUE(plainVisit()) << message().toStdString();
+    EXPECT_EQ(gates(), std::vector<int>{11});
+    EXPECT_EQ(store.saves(), 1);
+    EXPECT_EQ(store.updates(), 1);
+    const std::vector<Record> left = store.records();
+    ASSERT_EQ(left.size(), 1u);
+    expectClosed(left[0], id);
+}
+
+// A refused exit costs the truck nothing: once the arrive type item allows a plain exit, the same
+// weighing is closed.
+TEST_F(FollowingVisits, ExitRefusedByTheArriveTypeItemSucceedsLater) {
+    const std::string id = store.add(openWeighing("", ""));
+    store.setDetailLines(arriveNoOf(id), "[]");
+    const std::vector<Record> open = store.records();
+    for (const QString& item : {QString(), QStringLiteral("1")}) {
+        SCOPED_TRACE("item '" + item.toStdString() + "'");
+        UnitOrvane::OVConfig_arriveType.configName = item;
+        EXPECT_FALSE(plainVisit());
+        EXPECT_EQ(store.records(), open);
+    }
+    UnitOrvane::OVConfig_arriveType.configName = QStringLiteral("0");
+    ASSERT_TRUE(plainVisit()) << message().toStdString();
+    EXPECT_EQ(store.updates(), 1);
+    const std::vector<Record> left = store.records();
+    ASSERT_EQ(left.size(), 1u);
+    expectClosed(left[0], id);
+}
+
+// Only the plate's own open weighing makes a visit an exit. Another plate's weighing is neither
+// closed by the entry nor by the exit that follows it.
+TEST_F(FollowingVisits, OpenWeighingOfAnotherPlateIsLeftAlone) {
+    Record other = openWeighing("", "");
+    other["carNo"] = "闽B67890";
+    store.add(other);
+    const std::vector<Record> before = store.records();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(plainVisit()) << message().toStdString();
+    EXPECT_EQ(store.updates(), 0);
+    const std::vector<Record> entered = store.records();
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0], before[0]);
+    const std::string id = field(entered[1], "id");
+    ASSERT_FALSE(id.empty());
+
+    store.setDetailLines(arriveNoOf(id), "[]");
+    UnitOrvane::OVConfig_arriveType.configName = QStringLiteral("0");
+    ASSERT_TRUE(plainVisit()) << message().toStdString();
+    EXPECT_EQ(store.updates(), 1);
+    const std::vector<Record> left = store.records();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], before[0]);
+    expectClosed(left[1], id);
 }
 
 } // namespace
